The multi-sampler benchmark measures one log only, while the engine writes a line into every enabled log that is due. Nothing here shows what another log on the same sources costs per round. We want measurements with several logs reading the same counters, including single-counter and synchronised cases. The line rate must cover all of the logs. The result must also reveal a log that stayed behind or wrote nothing, because a total over all logs can hide that. The existing one-log results must keep their names and meaning so that they stay comparable.

The benchmark builds one definition with BenchLogDefinition, hands it to BaseAddDefinition and then measures rounds of pushes. The engine, however, holds a list of definitions and writes a line into each enabled log whose sources have queued what it needs. The work of a push therefore has a part that grows with the number of logs: the readiness check, the alignment of a synchronised log, the building of the line and the file write. With a single definition this part cannot be told apart from the cost of queuing the strings, so a regression in the per-log path shows only as a general slowdown.

I keep one body for the measurement and give it the number of sources and the number of logs as parameters. BM_ProgramLines calls it with one log, and a new BM_ProgramLogs takes both numbers from its arguments. The obvious alternative is a second argument on BM_ProgramLines itself, but that would change its benchmark names: the case 2 would become 2/1, and comparisons with earlier results would no longer match by name. Two thin entry points avoid this, and the registration of BM_ProgramLines stays as it is.

The logs need separate files. BenchLogDefinition always sets FileName to the given folder plus "/bench.txt", so two definitions made with the same folder would name the same file. I could overwrite FileName after the call, but a folder per log is better. The helper is then used as it is meant to be, and the count of a log's lines is the count of its folder, whatever the file is finally called and however many files the log opens. For one log this moves the file one level down inside the temporary folder, which is removed as a whole at the end anyway.

All definitions are added before the loop that calls SetSessionStartUTC. That order matters for two or more sources: the call gives the start to every progress record of the source, so each log receives the offsets in the same way as the single log does today. AddHeader and DifferentDevices are set on each definition exactly as now, so the logs are equal in content and the difference between two and four logs on the same sources is the cost of two more logs.

The rates need one correction. At present lines/s is the number of iterations as a rate, which is right for one line per round. With several logs a round is meant to produce one line per log, so the value has to be multiplied by logs. The existing case with two sources runs 20000 rounds, which gives 40000 pushes and 20000 lines as the numerators, and with one log these stay the same. The new case with two sources and four logs runs 5000 rounds, which gives 10000 pushes and 20000 lines. Without the factor it would claim 5000 lines.

The written counter exists to show that the synchronisation let the lines through. As a sum it becomes weaker with several logs. If two logs ran for 5000 rounds and one of them wrote nothing, the sum would still be around 5000 and could pass for a slow start. I therefore keep the sum as written and add least, the smallest number of lines in any one log, which would be 0 in that example. Because the log folders are created before the sampler gets the definitions, a log that never opens a file still has an empty folder and is counted as 0 instead of being left out. BM_ProgramLines reports least too, and there it equals written.

Counting still happens after the inner block ends, when the sampler is destroyed and its files are presumably closed, so buffered lines are not missed. The character loop moves unchanged into CountLines, since it now runs once per log folder. It remains outside the timed loop and does not affect the measured time.

I give BM_ProgramLogs 5000 rounds instead of 20000 because the files grow with the number of logs. One report carries 24 fields of 22 characters, or 528 characters, so a line of four sources has at least about 2100. Four such logs at 5000 rounds write roughly 42 MB, as much as the existing four-source case writes in 20000 rounds. Opening the files and writing the headers weighs somewhat more in the shorter run, which is acceptable because the new cases are mainly compared with each other.

I do not turn the line counts into a hard failure. How many rounds pass before a synchronised log finds its common start is the engine's decision, and a fixed threshold here would be a guess. What a run should confirm is that least times the number of logs is close to written in each BM_ProgramLogs case, and that both lie near the number of rounds per log. It should also confirm that the three BM_ProgramLines cases keep their names.

@@ -3,12 +3,17 @@
 // device, so that from two counters on every line goes through the time
 // synchronisation (common start, offsets, the needed report of each source).
 // Each round every source pushes one report; the main source's push writes
-// the line into a real log file. Counters: pushes/s and lines/s.
+// the line into the real file of each log. BM_ProgramLines has one log,
+// BM_ProgramLogs several that read the same sources: the cost of one more
+// log. Counters: pushes/s, lines/s (of all logs together), the lines written
+// and the least that one log wrote.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +35,19 @@
   uint32_t GetSerialNumber() override { return 1000 + GetIndex(); }
 };
 
-void BM_ProgramLines(benchmark::State& state) {
-  const int sources = static_cast<int>(state.range(0));
+// Lines in the files of folder, the header's included.
+int64_t CountLines(const std::filesystem::path& folder) {
+  int64_t lines = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::FILE* f = std::fopen(e.path().c_str(), "rb");
+    if (!f) continue;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) lines += ch == '\n';
+    std::fclose(f);
+  }
+  return lines;
+}
+
+void RunLines(benchmark::State& state, int sources, int logs) {
   char folderTemplate[] = "/tmp/zrv_zrvsampler_bench_XXXXXX";
   const std::string folder = ::mkdtemp(folderTemplate);
   {
@@ -43,10 +59,15 @@
       sessions.push_back(s);
     }
     sampler.BaseUpdateSessionList(sessions);
-    auto def = BenchLogDefinition(sources, folder);
-    def->AddHeader = true;
-    def->DifferentDevices = true;
-    sampler.BaseAddDefinition(std::move(def));
+    // Each log in a folder of its own: the file name is always the same.
+    for (int i = 0; i < logs; ++i) {
+      const std::string logFolder = folder + "/log" + std::to_string(i);
+      std::filesystem::create_directory(logFolder);
+      auto def = BenchLogDefinition(sources, logFolder);
+      def->AddHeader = true;
+      def->DifferentDevices = true;
+      sampler.BaseAddDefinition(std::move(def));
+    }
     // Device ms 0 of source i was i seconds before noon.
     const double noon = EncodeDateTime({2025, 3, 24, 12, 0, 0, 0});
     for (int i = 0; i < sources; ++i) sampler.SetSessionStartUTC(i, false, 0, noon - i / 86400.0);
@@ -63,21 +84,36 @@
     state.counters["pushes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * sources, benchmark::Counter::kIsRate);
     state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * logs, benchmark::Counter::kIsRate);
   }
-  // Lines in the files, the header's included: shows that the rounds did
-  // write (the synchronisation let them through).
+  // Shows that the rounds did write (the synchronisation let them through),
+  // and into every log: the sum alone would hide one that stayed behind.
   int64_t written = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    std::FILE* f = std::fopen(e.path().c_str(), "rb");
-    if (!f) continue;
-    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) written += ch == '\n';
-    std::fclose(f);
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (const auto& log : std::filesystem::directory_iterator(folder)) {
+    const int64_t lines = CountLines(log.path());
+    written += lines;
+    least = std::min(least, lines);
   }
   state.counters["written"] = static_cast<double>(written);
+  state.counters["least"] = static_cast<double>(least);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_ProgramLines(benchmark::State& state) { RunLines(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_ProgramLines)->Arg(1)->Arg(2)->Arg(4)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// Sources, logs. Fewer rounds: the files grow with the number of logs.
+void BM_ProgramLogs(benchmark::State& state) {
+  RunLines(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProgramLogs)
+    ->Args({1, 4})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
